The SQL field reference tests leave several literal rules unchecked. No case puts a number field inside the text's own quotes, where a stray NULL or a lost quote would produce wrong SQL. The same goes for quoted print field values, for quoted values past the last record and for any bracket pair other than square brackets. The functions that find the surrounding quotes, recognise a number text and write a single literal are only exercised through whole expansions, so a failure does not show which rule broke. Please cover these cases, leaving the existing checks as they are.

These tests guard the step that puts field values into SQL text, and the result depends on two things at once: what kind of value it is, and which quotes already stand around the reference. The places I want to extend mostly check these two things separately. The print field cases, for instance, use bare references such as [EMPTYK] and [UNSET], and the check past the last record uses three bare references. What happens when a number or an empty value meets the text's own quotes is hardly pinned down.

The combination matters because the rules pull in different directions. A bare empty number has to become NULL, otherwise the SQL is malformed. The same empty number between single quotes has to leave an empty text, because 'NULL' would be a four-letter string and a NULL that swallowed the quotes would change what the author wrote. The header declares exactly this exception: an empty value is NULL or '' unless the text quotes it. A regression in that exception would pass the checks I am looking at.

Take the text N = '[EMPTYNUM]'. No case in the present table expects anything for it, so an implementation that returned N = 'NULL' would go unnoticed there. With the new case the expected result is N = '', and such an implementation fails with the text printed next to the difference. Likewise A = '[AMOUNT]' now has to give '12.5' between the author's quotes, with a point, although the fixture works under a comma locale.

The table already has the case of a quote on the left side only, '[NAZIV], which gives ''Ana'. I add its mirror image with the quote on the right, a pair of different quote signs, and a pair separated from the reference by spaces. In all three the reference gets its own single quotes, because only the same sign directly on both sides counts as context. The resulting SQL is not sensible in these cases, but the purpose is to fix the boundary of the rule, and the existing left-side case does the same.

Double quotes deserve their own lines because the sign to be doubled changes with the context. The QUOTED value holds single quotes, so between double quotes it must come out untouched. One case uses NAZIV three times, in single quotes, bare and in double quotes, so that a context remembered from one reference and applied to the next would show up.

The bracket characters are parameters of ExpandSqlFieldReferences, yet the checks around the missing data set all pass square brackets. A hard-coded '[' or ']' somewhere in the scanning would therefore survive. The new test passes braces and angle brackets. It also checks that square brackets are ordinary text when braces are in use, including an empty [] that would otherwise raise an error. The counterpart is an empty {} with braces in use, which must raise the notation message quoting that text.

I considered giving the fixture's Expand helper two more parameters for the brackets. That would put them after the processor and the row, and each call with braces would have to spell out defaults it does not care about. Calling ExpandSqlFieldReferences directly, as the neighbouring checks for the missing data set already do, is shorter and shows the argument under test.

Past the last record the present check expects N = '' AND A = NULL AND I = NULL. I put the same three fields between quotes and expect empty texts for all of them, with ID between double quotes. It is the same exception as for a stored null, but the value probably takes another path when there is no current record, so it is worth a check of its own.

For the nested data set the existing check compares only MASTER.ID with 99 after an explicit master is passed. I add owner values that exercise the literal rules: a float, an empty float, an empty text and a value with single quotes inside the text's own quotes. They are expected as 12.5, NULL, '' and a value with doubled quotes. A further check passes the explicit master together with the outer data set, where [ID] must still read 7 while [MASTER.ID] reads 99.

Print fields come from a different source than the data set, so their values could take a shortcut past the quoting. The quoted cases for NAZIV, AMT, NUL and EMPTYK close that possibility. O'Neil is the useful value here: it must be doubled between single quotes and left alone between double quotes. I also ask for AMT at row 1. Its values probably end with the first row, so the expected result is NULL, the numeric counterpart of the empty text that NAZIV gives far beyond its rows.

A last print case mixes both sources in one text, with NAZIV and AMT from the print fields and CODE from the data set. It pins the choice of source to each reference. If the first match decided the source for the whole text, CODE would vanish or NAZIV would read Ana, and the comparison would say so.

The direct tests address diagnosis. QuoteContextAround, IsInvariantNumberText and SqlLiteralText are declared in the header with their rules, so they can be called as they stand. For QuoteContextAround, from is the index of the opening bracket and to is the index just after the closing one; in X = '[A]' these are 5 and 8. References at the start or the end of the text are included because one of the two neighbours does not exist there. For the number texts I stay with clear members such as -12 and 5.00 and clear outsiders such as 1,5, nan and 1.2.3. I leave spellings like an exponent alone, since the header does not settle them in so many words.

SqlLiteralText depends on the user's decimal separator when a text field holds a number. I therefore run the cases that must not depend on it under both a point and a comma, and check the text 12.5 separately under a point, where it stands bare. The settings go into a ScopedFormatSettings local to a block, so each one is restored before the next begins. I call the function only with a null context quote. The quoted form is judged better in the expansion, where the complete result including the surrounding quotes is visible.

Nothing in the production code has to change, and the existing expectations keep their text. The comment at the top of the tests needs to mention the other bracket pairs and the direct calls, because it serves as the overview. I expect each new check to pass from the declared rules and from the expectations already in place. If one fails, I would first look at whether the rule in the header or the implementation is wrong, rather than adjust the expected text.

@@ -3,8 +3,10 @@
  * they stand in. The fixture fills one record with values that strain the quoting and number
  * rules, and Expand runs a text against it. Print fields can be passed as well; they are asked
  * before the data set, by row number. Further cases cover wrong notation, a cursor past the last
- * record, a nested data set that reads its owner, and the check that tells compound SQL text from
- * simple text.
+ * record, a nested data set that reads its owner, other bracket pairs, and the check that tells
+ * compound SQL text from simple text. The functions that find the quotes around a reference, judge
+ * a number text and write one literal are also called directly, so that a failed expansion can be
+ * traced to the rule behind it.
  */
 #include "Client/helpers/kSqlFieldReferences.h"
 
@@ -94,6 +96,19 @@
         {"[naziv]", "'Ana'"},
         // A quote on one side only is no quote context.
         {"'[NAZIV]", "''Ana'"},
+        {"[NAZIV]'", "'Ana''"},
+        // Nor are two different quote signs, or quotes that do not touch the reference.
+        {"'[NAZIV]\"", "''Ana'\""},
+        {"' [NAZIV] '", "' 'Ana' '"},
+        // Inside the text's own quotes numbers keep their form, and an empty one is no NULL.
+        {"A = '[AMOUNT]' AND W = '[WHOLE]' AND I = '[ID]'", "A = '12.5' AND W = '5.00' AND I = '7'"},
+        {"C = '[CODE]' AND L = '[LOCALNUM]'", "C = '42' AND L = '1,5'"},
+        {"N = '[EMPTYNUM]'", "N = ''"},
+        {"T = \"[EMPTYTXT]\" AND N = \"[EMPTYNUM]\"", "T = \"\" AND N = \"\""},
+        // Between double quotes the single ones of the value stay as they are.
+        {"X = \"[QUOTED]\"", "X = \"x' OR '1'='1\""},
+        // Each reference has a context of its own.
+        {"'[NAZIV]', [NAZIV], \"[NAZIV]\"", "'Ana', 'Ana', \"Ana\""},
         {"open [ID", "open [ID"},
         {"[ID] and [ID", "7 and [ID"},
         {"no references", "no references"},
@@ -122,6 +137,25 @@
     // A null data set is an error only once a reference needs it; text without one passes through
     // unchanged.
     EXPECT_EQ(ExpandSqlFieldReferences("A = 1", nullptr, '[', ']'), QStringLiteral("A = 1"));
+    // An empty reference is judged by the bracket pair in use.
+    EXPECT_EQ(message([&] { ExpandSqlFieldReferences("A = {}", &ds, '{', '}'); }),
+              QStringLiteral("Error when parsing\r\n\r\nA = {}\r\n\r\nCheck notation."));
+}
+
+TEST_F(SqlFieldReferences, OnlyTheGivenBracketsMarkReferences)
+{
+    struct Case { QString text; QChar open, close; QString expected; };
+    // With another pair in use, square brackets are plain text, an empty pair of them included.
+    const Case cases[] = {
+        {"N = {NAZIV} AND I = {ID}", '{', '}', "N = 'Ana' AND I = 7"},
+        {"N = <NAZIV> AND I = <ID>", '<', '>', "N = 'Ana' AND I = 7"},
+        {"F = [ID] AND I = {ID}", '{', '}', "F = [ID] AND I = 7"},
+        {"F = [] AND I = {ID}", '{', '}', "F = [] AND I = 7"},
+        {"N = '{NAZIV}' AND X = \"{DQ}\"", '{', '}', "N = 'Ana' AND X = \"a\"\"b\""},
+        {"{ID} and {ID", '{', '}', "7 and {ID"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandSqlFieldReferences(c.text, &ds, c.open, c.close), c.expected) << c.text.toStdString();
 }
 
 TEST_F(SqlFieldReferences, PastLastRecordGivesEmptyLiterals)
@@ -132,6 +166,9 @@
     ds.Next();
     ASSERT_TRUE(ds.Eof());
     EXPECT_EQ(Expand("N = [NAZIV] AND A = [AMOUNT] AND I = [ID]"), QStringLiteral("N = '' AND A = NULL AND I = NULL"));
+    // Where the text brings its own quotes, they are left empty for numbers too.
+    EXPECT_EQ(Expand("N = '[NAZIV]' AND A = '[AMOUNT]' AND I = \"[ID]\""),
+              QStringLiteral("N = '' AND A = '' AND I = \"\""));
 }
 
 TEST_F(SqlFieldReferences, NestedDataSetReadsItsOwnerAsMaster)
@@ -146,6 +183,13 @@
     other.AppendRecord({Variant(99)});
     // A master passed explicitly wins over the owner: 99 instead of 7.
     EXPECT_EQ(ExpandSqlFieldReferences("[MASTER.ID]", lines, '[', ']', nullptr, 0, &other), QStringLiteral("99"));
+    // It also serves a data set without an owner, whose plain names still read its own record.
+    EXPECT_EQ(ExpandSqlFieldReferences("[ID]/[MASTER.ID]/'[MASTER.ID]'", &ds, '[', ']', nullptr, 0, &other),
+              QStringLiteral("7/99/'99'"));
+    // The owner's values follow the same literal rules as the data set's own.
+    EXPECT_EQ(ExpandSqlFieldReferences("[PARENT.AMOUNT]/[MASTER.EMPTYNUM]/[MASTER.EMPTYTXT]/'[PARENT.QUOTED]'",
+                                       lines, '[', ']'),
+              QStringLiteral("12.5/NULL/''/'x'' OR ''1''=''1'"));
 }
 
 TEST_F(SqlFieldReferences, PrintFieldsComeBeforeTheDataSet)
@@ -183,10 +227,83 @@
         {"[NUL]", 0, "''"},
         {"[EMPTYK]", 0, "NULL"},
         {"[UNSET]", 0, "''"},
+        {"[AMT]", 1, "NULL"}, // beyond both lists of a number field
+        // The text's own quotes hold for print values as well.
+        {"'[NAZIV]'", 0, "'O''Neil'"},
+        {"\"[NAZIV]\"", 0, "\"O'Neil\""},
+        {"'[NAZIV]'", 2, "'Shown C'"},
+        {"'[AMT]'", 0, "'12.5'"},
+        {"'[NUL]'", 0, "''"},
+        {"'[EMPTYK]'", 0, "''"},
+        // The source is chosen for each reference, not for the whole text.
+        {"N = [NAZIV] AND A = [AMT] AND C = [CODE]", 0, "N = 'O''Neil' AND A = 12.5 AND C = 42"},
         {"[ID]", 0, "7"}, // no print field of that name: the data set
     };
     for (const Case &c : cases)
         EXPECT_EQ(Expand(c.text, &pp, c.row), c.expected) << c.text.toStdString() << " row " << c.row;
+}
+
+TEST(SqlQuoteContext, NeedsTheSameQuoteOnBothSides)
+{
+    struct Case { QString text; qsizetype from, to; QChar quote; };
+    // from is the position of the opening bracket, to the one after the closing bracket. A null
+    // QChar stands for no context.
+    const Case cases[] = {
+        {"'[A]'", 1, 4, '\''},
+        {"\"[A]\"", 1, 4, '"'},
+        {"X = '[A]'", 5, 8, '\''},
+        // One neighbour or both are missing at the ends of the text.
+        {"[A]", 0, 3, QChar()},
+        {"'[A]", 1, 4, QChar()},
+        {"[A]'", 0, 3, QChar()},
+        {"'[A]\"", 1, 4, QChar()},
+        {"' [A] '", 2, 5, QChar()},
+        // Equal neighbours that are no quote signs.
+        {"x[A]x", 1, 4, QChar()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QuoteContextAround(c.text, c.from, c.to), c.quote) << c.text.toStdString();
+}
+
+TEST(SqlInvariantNumber, AcceptsPlainNumbersWithAPoint)
+{
+    for (const char *text : {"0", "42", "-12", "5.00", "-0.5"})
+        EXPECT_TRUE(IsInvariantNumberText(text)) << text;
+    for (const char *text : {"", "-", "abc", "nan", "inf", "1,5", "1.2.3", "12a", "1 2"})
+        EXPECT_FALSE(IsInvariantNumberText(text)) << text;
+}
+
+TEST(SqlLiteral, NumbersStandBareAndTextsAreQuoted)
+{
+    struct Case { QString value; bool numeric; QString expected; };
+    // None of these depends on the user's decimal separator. A value that is no invariant number is
+    // quoted even when its field is numeric.
+    const Case cases[] = {
+        {"", true, "NULL"},
+        {"", false, "''"},
+        {"5.00", true, "5.00"},
+        {"-12", true, "-12"},
+        {"42", false, "42"},
+        {"1,5", true, "'1,5'"},
+        {"1,5", false, "'1,5'"},
+        {"nan", true, "'nan'"},
+        {"NULL", false, "'NULL'"},
+        {"O'Neil", false, "'O''Neil'"},
+        {"a\"b", false, "'a\"b'"},
+    };
+    for (const char separator : {'.', ','}) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = QLatin1Char(separator);
+        const ScopedFormatSettings scoped(settings);
+        for (const Case &c : cases)
+            EXPECT_EQ(SqlLiteralText(c.value, c.numeric, QChar()), c.expected)
+                << c.value.toStdString() << " with separator " << separator;
+    }
+    // Text with a decimal point goes bare where the user's format reads it as a number.
+    TFormatSettings point;
+    point.DecimalSeparator = QLatin1Char('.');
+    const ScopedFormatSettings scoped(point);
+    EXPECT_EQ(SqlLiteralText("12.5", false, QChar()), QStringLiteral("12.5"));
 }
 
 TEST(SqlCompoundText, BracketsParenthesesAndUnions)
